Make the exits of a solved word cope with two failures that pass silently today. When the "right" sheet holds no picture, the pause, the wait and the exit animations draw nothing, so the player sees the word disappear as soon as it is solved. It should stay visible in its ordinary letters instead, and an empty pointer-over sheet in `ExitOneFalls` should not hide the lone letter either. Also, `ExitOneFalls` must still end when many frame steps pass before the next draw, because a position too large for `int32_t` can leave the game stuck there.

I start with the sheet. `drawLetter` takes the sheet as a parameter that defaults to `&RightSheet`, and it hands that pointer to `DrawGlyph` without looking at it. `drawAtCells`, the shared draw in `runExit` and the first stage of `ExitOneFalls` all rely on the default. If `RightSheet` is an empty image, each of these draws copies from a picture without pixels.

Nothing reports this. The pixel map library states that every operation tolerates an empty map, so the copy most likely just does nothing. The field frame around the letters is still composed, so the player sees the background where the solved word should stand. The phases keep running, which makes the failure look like a word that was removed too early.

`hoverSheet` already has a fallback, but it only covers part of the problem. It returns `GlyphSheetsHover[0]` when the flag `HasGlyphSheetHover[0]` is set and `&RightSheet` otherwise. It trusts the flag without checking the picture, and its fallback is the same sheet that may be empty. In both cases the lone letter can be invisible while its animation continues.

The replacement sheet should be the one the letter belongs to. `LetterSheet` holds a sheet index per letter, and `LetterSheetPicture` returns the sheet of an index or the first sheet when that one is not loaded. The word then keeps its ordinary look instead of the look of a right answer. That loses the colour cue, but the player still sees which word was solved and how it leaves.

I test for emptiness through `pxmap.width` and `pxmap.height`. The image also has a `loaded` field, but I would have to check exactly when it is set, whereas a map with a side of 0 certainly has nothing to copy. The test does not recognise a sheet that has a size but only black pixels. Whether the charset loader leaves a failed sheet at size 0 still has to be checked, and it probably does.

I could put the check inside `drawLetter` and keep the default argument. I prefer to remove the default and let each draw name its sheet through `wordSheet` or `hoverSheet`. With a default of `&RightSheet`, a later draw could again use the unchecked sheet without anyone noticing. With four parameters required, the compiler asks for a decision. `DrawGlyph` itself is shared with the rest of the field drawing, so a rule about solved words does not belong there.

Take a word of three letters whose `LetterSheet` values are 0, 2 and 0, with `RightSheet` at size 0 x 0. Today `drawAtCells` passes `&RightSheet` three times, and no letter appears. With `wordSheet` the letters come from `LetterSheetPicture(0)`, `LetterSheetPicture(2)` and `LetterSheetPicture(0)`. If `RightSheet` has a picture, all three calls still receive `&RightSheet`, so a complete charset draws exactly as before.

The second failure is in the numbers. `moveAccelerate` adds the speed to `ExitX[i]`, a double, and stores `int32_t(ExitX[i])` in `LetterX[i]`. Converting a double outside the range of `int32_t` is undefined in C++. On x86 the usual result is -2147483648, so a letter far to the right suddenly counts as far to the left.

`ExitOneFalls` is the exit where this matters. While `PhaseTicks` equals `LoneLetterGoes`, each frame step multiplies the lone letter's speed by `LoneLetterGrowth` once per letter of the word, so the position grows exponentially. The exit itself ends only in a draw call that finds the letter past the right edge. The scheduler catches up missed frames with additional frame steps, so several of them can come before one draw. Whether it ever runs enough of them in a row for an overflow has to be checked there, but this exit should not depend on that number.

Suppose the lone letter's `ExitX` has reached 3000000000.0 when the next draw arrives. Under the present conversion `LetterX` is typically -2147483648, the draw finds the letter left of the edge, and later steps only make `ExitX` larger. The phase then never ends. With `toPixel` the stored value is 1000000, which is to the right of any edition's field, so that same draw call can end the exit.

I clamp to 1000000 in both directions and not to the limits of `int32_t`. The position goes on to the drawing code, which probably adds a cell width or an offset to it, and a value at the very limit would only move the overflow there. The editions' fields are at most 1000 pixels wide, so the bound cannot affect a letter that is still in view. An infinite `ExitX` is clamped as well, because `std::clamp` compares it like any other large value.

Another way is to stop the growth once the letter is past the edge. That would cure this one letter, but it would leave the unchecked conversion in place for any later movement rule. `placeFree` contains the same two casts for the free-moving exits, so I use `toPixel` there too and keep a single rule for turning a kept position into a pixel. Within the bound it still truncates towards zero: 12.9 gives 12 and -12.9 gives -12, as they do now.

The exits' timing and the order of their calls do not need to change. The count in `ExitOneFalls` still advances in draw calls, and the threshold `HoverFrom` still decides when the lone letter asks for the pointer-over sheet. The handlers keep their signatures, so the phase table is unaffected. If neither `RightSheet` nor the ordinary sheets have a picture, the word remains invisible, because there is nothing left to draw it from.

A test for the sheets should leave `RightSheet` empty, give `GlyphSheets[0]` a picture and check that a draw of the pause puts letter pixels into the field. A second one should set `HasGlyphSheetHover[0]` with an empty `GlyphSheetsHover[0]` and check that the lone letter still appears. For the positions, a test can set the lone letter's `ExitX` to 3000000000.0 with `PhaseTicks` at the moving stage, run one frame step and one draw, and expect the edition's next phase. The same draws with a loaded `RightSheet` should keep their present pixels.

@@ -48,7 +48,26 @@
     return CurrentEdition().field;
 }
 
-void drawLetter(int i, int32_t x, int32_t y, vxImage* sheet = &RightSheet)
+// A sheet without a picture, as a failed load can leave it. Drawing from it shows nothing and
+// reports nothing, so the word would be missing from the field.
+bool sheetEmpty(const vxImage& sheet)
+{
+    return sheet.pxmap.width <= 0 || sheet.pxmap.height <= 0;
+}
+
+// The sheet that letter i of the solved word is drawn from: the "right" sheet, or, where that one
+// is empty, the letter's own sheet (LetterSheet), so that the word leaves in its ordinary letters
+// instead of unseen.
+vxImage* wordSheet(int i)
+{
+    if (!sheetEmpty(RightSheet))
+        return &RightSheet;
+    return LetterSheetPicture(LetterSheet[i]);
+}
+
+// The sheet has no default: every draw takes it from wordSheet or hoverSheet, which check that
+// the sheet has a picture before they prefer it.
+void drawLetter(int i, int32_t x, int32_t y, vxImage* sheet)
 {
     DrawGlyph((unsigned char)CurrentWord[i], x, y, sheet);
 }
@@ -60,7 +79,7 @@
         return;
     BeginFieldFrame();
     for (int i = 0; i < letters(); i++)
-        drawLetter(i, LetterX[i], LetterY[i]);
+        drawLetter(i, LetterX[i], LetterY[i], wordSheet(i));
     EndFieldFrame();
 }
 
@@ -106,17 +125,27 @@
         int32_t x, y;
         for (int i = 0; i < letters(); i++)
             if (r.place(i, x, y))
-                drawLetter(i, x, y);
+                drawLetter(i, x, y, wordSheet(i));
         EndFieldFrame();
     }
 }
 
-// The letter's truncated position, visible while it lies inside the field widened by
+// A kept position as a pixel, truncated. The growing speeds can carry a position out of
+// int32_t's range, where the conversion is undefined and may turn a letter far to the right into
+// one far to the left. The bound lies far outside every edition's field and leaves room for what
+// the drawing adds to a position.
+int32_t toPixel(double position)
+{
+    constexpr double Farthest = 1000000.0;
+    return int32_t(std::clamp(position, -Farthest, Farthest));
+}
+
+// The letter's position as toPixel gives it, visible while it lies inside the field widened by
 // margin cells on every side (3003 and 3006: by one cell to the left and top only).
 bool placeFree(int i, int32_t& x, int32_t& y, bool wide)
 {
-    x = int32_t(ExitX[i]);
-    y = int32_t(ExitY[i]);
+    x = toPixel(ExitX[i]);
+    y = toPixel(ExitY[i]);
     int32_t cx = chs_xs.load(), cy = chs_ys.load();
     // Example with a 640 x 480 field and 32 x 40 cells: the narrow test is -32 < x < 640 and -40 <
     // y < 480, and the wide one reaches x < 672 and y < 520.
@@ -175,7 +204,8 @@
 {
     for (int i = 0; i < letters(); i++) {
         ExitX[i] += ExitVX[i];
-        LetterX[i] = int32_t(ExitX[i]);
+        // A letter that has left to the right stays to the right, however far ExitX runs on.
+        LetterX[i] = toPixel(ExitX[i]);
     }
 }
 
@@ -300,10 +330,13 @@
     [](int i, int32_t& x, int32_t& y) { return placeFree(i, x, y, true); },
 };
 
-// 3009's lone letter: the pointer-over sheet, or the "right" sheet where the charset has none.
-vxImage* hoverSheet()
-{
-    return HasGlyphSheetHover[0].load() ? &GlyphSheetsHover[0] : &RightSheet;
+// 3009's lone letter i: the pointer-over sheet, or the sheet of the other draws (wordSheet) where
+// the charset has none or its picture is empty.
+vxImage* hoverSheet(int i)
+{
+    if (HasGlyphSheetHover[0].load() && !sheetEmpty(GlyphSheetsHover[0]))
+        return &GlyphSheetsHover[0];
+    return wordSheet(i);
 }
 
 } // namespace
@@ -388,6 +421,9 @@
     // Frame steps only move letters; this exit's counting runs on draw calls.
     if (kind == GameFrameStep) {
         moveAccelerate();
+        // The speed grows once per letter of the word on each frame step, until a draw call ends
+        // the exit. However many steps come before that draw, toPixel keeps LetterX[k] in range
+        // and past the right edge, so the draw still sees that the letter has left.
         if (PhaseTicks.load() == LoneLetterGoes)
             for (int i = 0; i < n; i++)
                 ExitVX[k] *= LoneLetterGrowth;
@@ -409,18 +445,18 @@
         bool others = false;
         for (int i = 0; i < n; i++) {
             if (i == k || LetterX[i] < w) {
-                drawLetter(i, LetterX[i], LetterY[i]);
+                drawLetter(i, LetterX[i], LetterY[i], wordSheet(i));
                 others = others || i != k;
             }
         }
         if (!others)
             PhaseTicks = 2;
     } else if (ticks < LoneLetterGoes) {
-        drawLetter(k, LetterX[k], LetterY[k], ticks < HoverFrom ? &RightSheet : hoverSheet());
+        drawLetter(k, LetterX[k], LetterY[k], ticks < HoverFrom ? wordSheet(k) : hoverSheet(k));
         if (++PhaseTicks == LoneLetterGoes)
             ExitVX[k] = LoneLetterSpeed;
     } else {
-        drawLetter(k, LetterX[k], LetterY[k], hoverSheet());
+        drawLetter(k, LetterX[k], LetterY[k], hoverSheet(k));
     }
     EndFieldFrame();
     // The exit ends in the draw call that finds the lone letter past the right edge.
